When processors are computing, a change of user begins with a single question: may they all be stopped? It does not say which processors it means. On a machine with several slots, the user has to answer No and look through the processor tabs to find out what a Yes would interrupt. The question should name the processors that are computing at that moment, using the names their tabs carry, below the existing text. When the question appears, its buttons and what each answer does should stay as they are.

ChangeUser asks stopallcpuask as soon as AnyEnabledProcessorComputes returns true. That function returns at the first slot that is enabled, initialised and in state Processing, so the caller learns only that some processor computes. The box text is the language text alone. The user has to agree to stop "all" of something without knowing whether that is one processor or seven, or which ones.

The loop already examines what I need and discards it by returning early. I let it run to the end and collect the indices, so it becomes ComputingSlots and returns a std::vector<int>. The condition on Enable, Init and State stays as it is. The vector is non-empty in exactly the cases where the old function returned true, so the question appears under the same circumstances. ChangeUser keeps the vector in the if statement and uses it for both the decision and the names. Evaluating the slots twice could give a question with no names, because the states are atomics that other threads change.

For the names I want what the user can find in the window. The sheet has one tab per processor page, and its titles are looked up once when the sheet is built. I therefore read the title with tabText instead of looking up a language text again, which could differ from the visible tab after a change of language. ProcessorPage can return null for a slot without a page, and such a slot can still satisfy the condition in ComputingSlots. It must not vanish from the list, so it falls back to "P" and its index, the pattern the tabs follow. The same fallback applies if indexOf does not find the page among the tabs.

Take four processors where slots 0 and 2 are computing. Today the loop returns true at index 0, and the box shows only the text of stopallcpuask. With the change, ComputingSlots returns 0 and 2, and the same text is followed by an empty line and "P0, P2", provided the tabs carry those titles. If only slot 1 computes and it has no page, the last line is "P1". If no slot computes, the vector is empty and no question is asked, as now.

I put the names on a line of their own below the translated text. A placeholder inside that text would need every language's entry to change, and a translation without the placeholder would silently lose the names. A list after an empty line needs no new language key and reads the same in any language. It does assume that the translated text is plain text: if an entry contained markup, the message box would probably collapse the line breaks. That is worth checking in the language file.

The list is a snapshot from the moment the question opens. A processor that begins a unit while the box is open is not named, yet held.HoldAll() runs after a Yes and probably stops it too, since it works through the slots afresh. I accept that, because updating the text of an open box would be out of proportion. Enabled processors that are only waiting for work are left out on purpose, because the question concerns computations that would be interrupted.

Callers see one difference, the longer text in this box. The key passed to ShowMessageBox is still stopallcpuask, so code that identifies the box by that key still finds it. The Yes and No buttons, the default of No and the RefusedWhileComputing result are also unchanged. Anything that compares the complete box text with the language entry would have to expect the added line, so I want to check the existing tests for such a comparison.

A test should set two non-adjacent slots to Processing and check that the box text starts with the language text and ends with both tab titles in slot order. It should also leave a third slot enabled but Waiting and check that its title is absent. Another case can use a computing slot without a page and expect the fallback name. Answering No in each case keeps the test short and confirms that the result is still RefusedWhileComputing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -42,15 +43,31 @@
   return std::clamp(Client().DeviceInfo.ProcessorCount, 0, kProcessorSlots);
 }
 
-bool AnyEnabledProcessorComputes() {
+// The slots whose processor is enabled and computes now, in slot order.
+std::vector<int> ComputingSlots() {
   ClientState& client = Client();
+  std::vector<int> computing;
   for (int i = 0; i < SlotCount(); ++i) {
     if (client.ProcessorSettings[i].Enable.load() && client.ProcessorSettings[i].Init.load() &&
         client.ProcessorRuntime[i].State.load() == Processing) {
-      return true;
+      computing.push_back(i);
     }
   }
-  return false;
+  return computing;
+}
+
+// The given slots as the tabs of the sheet name them, so that the user finds them
+// there: "P0, P2".
+QString ProcessorNames(const CMainDlg& window, const std::vector<int>& computing) {
+  const CSheet& sheet = window.Sheet();
+  QStringList names;
+  for (int slot : computing) {
+    CPage_CPU* page = sheet.ProcessorPage(slot);
+    const int tab = page != nullptr ? sheet.indexOf(page) : -1;
+    // A slot without a tab is still named, in the same form.
+    names << (tab >= 0 ? sheet.tabText(tab) : QStringLiteral("P%1").arg(slot));
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // Holds every enabled slot still for the change: a computing one is stopped (its slave
@@ -108,12 +125,14 @@
                             const Cdlgchangeuser::Registrar& registrar) {
   ClientState& client = Client();
   HeldProcessors held(window);
-  if (AnyEnabledProcessorComputes()) {
-    // Rather than sending the user to stop each processor by hand: one question, and
-    // the processors go on under the new user.
+  if (const std::vector<int> computing = ComputingSlots(); !computing.empty()) {
+    // Rather than sending the user to stop each processor by hand: one question, which
+    // names the processors that compute, and they go on under the new user.
+    const QString question = ToQString(Lookup(u"stopallcpuask")) + QStringLiteral("\n\n") +
+                             ProcessorNames(window, computing);
     const QMessageBox::StandardButton answer = ShowMessageBox(
-        &window, QMessageBox::Question, ToQString(kCaption), u"stopallcpuask",
-        ToQString(Lookup(u"stopallcpuask")), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        &window, QMessageBox::Question, ToQString(kCaption), u"stopallcpuask", question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return ChangeUserResult::RefusedWhileComputing;
   }
   held.HoldAll();
